The clipboard tests check four times that a global memory handle names no block, and they do so unevenly. The freed handle is checked through its flags, its lock, its size and the result of freeing it again. Handle 0, the handle given to the clipboard and the handle the clipboard gave out are checked through their flags alone. A stale handle that still locked or reported a size would pass in those three places. State the rule once and hold all four handles to it, keep the existing explanations, and make a failure show what the handle answered.

The tests state the same fact about four handles: the one just freed, handle 0, the one handed to SetClipboardData, and the one GetClipboardData returned before the clipboard was closed. For the freed handle the fact is spelled out as four expectations: GlobalFlags gives GMEM_INVALID_HANDLE, GlobalLock gives null, GlobalSize gives 0, and GlobalFree gives the handle back. For the other three only the GlobalFlags comparison is written. The rule therefore exists in a full form and a short form, and a reader has to work out that both mean the same thing.

The short form is also weaker. GlobalFlags is one function among several that look a handle up, and a mistake in how one of the others does its lookup would not show in the flags. The handles that change hands at the clipboard matter most here, because their blocks are taken away by another call instead of by the test's own GlobalFree. The platform's header promises the same answers for any handle that names no block, so nothing justifies checking these three less thoroughly.

I put the rule into one helper, NamesNoBlock, which returns a gtest AssertionResult. A void helper full of EXPECT_EQ calls would remove the repetition too, but its failures would point at lines inside the helper, and the trailing messages such as "the clipboard's now" would need a SCOPED_TRACE to survive. With an AssertionResult, each test writes EXPECT_TRUE(NamesNoBlock(h)) and streams its message as it does today, and the failure is reported at the line that made the claim. A plain bool would keep the line but lose the answers that explain the failure.

The helper makes all four calls first and compares afterwards, so one failure lists every answer and does not stop at the first wrong one. The order matters slightly. GlobalFree has to come last, because on a block that is wrongly still alive it would succeed and destroy the evidence the other three calls are meant to gather. GlobalLock would also add a lock to such a block, but that happens only on a path where the check fails anyway.

Take the handle from GlobalAlloc with 6 bytes, after it has been freed. Under the present lines its four expectations see 0x8000, null, 0 and the handle itself, and all pass. Under the helper the same four answers give one success. Now suppose GlobalSize kept answering with the old size for a handle the clipboard has taken over. The present check looks at the flags alone, sees 0x8000 and passes. The helper finds a size other than 0 and fails, and its text shows flags 32768, since the value prints in decimal, next to the wrong size.

Handle 0 is a special case. GlobalFree returns 0 on success and returns the handle when it names no block, so for handle 0 the two outcomes look alike and that part of the rule proves nothing. It does no harm either, and the flags, lock and size parts still say something about handle 0 that only the flags say now. I prefer one rule that is trivially true in one part to a second variant of the helper for a single caller.

For the handle given to the clipboard, the additional GlobalFree runs while the clipboard is still open and holds the data. It should be refused because the handle no longer names a block, so it cannot disturb what was stored. For the handle that was given out, the comment above the check says that it is still locked when the clipboard closes. The helper runs after the closing, so the check still covers a handle with a lock outstanding, and now also covers locking it again.

The check that a new allocation does not reuse the freed handle stays on its own between the two uses in the first test, since it concerns allocation and not what a stale handle answers. The comment about what GlobalFree returns moves to the helper, where the comparison now is, and the comment above the first test has to describe the whole rule and mention handle 0. No include is needed, because the assertion types come with gtest.

@@ -10,8 +10,25 @@
 namespace qw::test {
 namespace {
 
-// Walks one handle through its whole life, then checks each call again on the freed handle: size
-// 0, a null lock, and the invalid flag value.
+// Succeeds when `h` names no block, which four calls must agree on: the invalid flag value, a null
+// lock, size 0, and a refused GlobalFree. GlobalFree reports failure by returning the handle itself
+// and success by returning 0, so for handle 0 its answer tells nothing. It is called last because
+// it would end a block that is wrongly still alive. A failure lists all four answers.
+::testing::AssertionResult NamesNoBlock(HGLOBAL h) {
+  const uint32_t flags = GlobalFlags(h);
+  const void* memory = GlobalLock(h);
+  const size_t size = GlobalSize(h);
+  const HGLOBAL freed = GlobalFree(h);
+  if (flags == GMEM_INVALID_HANDLE && memory == nullptr && size == 0 && freed == h) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "handle " << h << " answers with flags " << flags << ", lock " << memory << ", size "
+         << size << ", GlobalFree " << freed;
+}
+
+// Walks one handle through its whole life, then checks that it names no block once it is freed.
+// Handle 0 is held to the same rule.
 TEST(GlobalMemory, LocksSizesAndStaleHandles) {
   UiRobot robot;
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 6);
@@ -27,14 +44,9 @@
   EXPECT_FALSE(GlobalUnlock(h)) << "nothing left to unlock";
   EXPECT_EQ(GlobalFree(h), 0u);
   // Freed, and never handed out again.
-  EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
-  EXPECT_EQ(GlobalLock(h), nullptr);
-  EXPECT_EQ(GlobalSize(h), 0u);
-  // GlobalFree reports failure by returning the handle itself, and success by returning 0 as in
-  // the earlier call.
-  EXPECT_EQ(GlobalFree(h), h);
+  EXPECT_TRUE(NamesNoBlock(h));
   EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 6), h);
-  EXPECT_EQ(GlobalFlags(0), GMEM_INVALID_HANDLE);
+  EXPECT_TRUE(NamesNoBlock(0));
 }
 
 TEST(Clipboard, OneOpenerAndDataOnlyAfterEmptying) {
@@ -53,7 +65,7 @@
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_EQ(GetClipboardOwner(), a);
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, h), h);
-  EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE) << "the clipboard's now";
+  EXPECT_TRUE(NamesNoBlock(h)) << "the clipboard's now";
   EXPECT_TRUE(CloseClipboard());
 
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
@@ -72,7 +84,7 @@
   CloseClipboard();
   // The handle is still locked from the memcmp above, and the lock does not keep it alive past the
   // closing.
-  EXPECT_EQ(GlobalFlags(got), GMEM_INVALID_HANDLE) << "handed-out data goes with the closing";
+  EXPECT_TRUE(NamesNoBlock(got)) << "handed-out data goes with the closing";
   EXPECT_FALSE(CloseClipboard());
 }
 
